Simplify the UI tweens. The colour tween and the two alpha tweens each repeat the same call to the tween manager, with a hand-written getter and setter that differ only in the field they touch. The reduced-motion fade likewise repeats its check for a live canvas group wherever it writes the alpha. A reader has to compare near-identical lines to see that they agree, and a change to one copy is easily missed in another. State each of these patterns once. Signatures, animated values, fade timing and the restored alpha must stay exactly as they are.

The colour tween and the two alpha tweens have the same body. Each takes a pointer to its target, asks the target's engine for the tween manager, and passes the target's `life()`, a lambda that reads a field, a lambda that writes the same field, the end value and the duration. The only real differences are the field, which is `color`, `color.a` or `alpha`, and its type. That difference is spelled twice in every function, once in the getter and once in the setter, so nothing but careful reading shows that both name the same field.

`ScaleFade` has a smaller version of the same problem. Its last step and its ordinary steps both fetch the group through the `Ref`, test it for null and then assign `alpha`. The last step writes `base`, while an ordinary step writes `base` times a factor. These are one operation, because restoring the alpha is simply writing the whole of `base`.

For the three field tweens I want a helper, `tweenField`, that takes the owning component and a reference to the field. It keeps a pointer to the field, and its getter and setter both go through that pointer, so they cannot disagree. The value type is deduced from the field and the end value together, which gives `Color` for the colour tween and `float` for the other two. `Graphic` and `CanvasGroup` both derive from `Component`, which declares `engine()` and `life()`, so the owner parameter can be a plain `Component&` and only the value type needs to be a template parameter.

I considered a helper that accepts a getter and a setter, because it could also serve `tweenFill`. It would still make every caller write both lambdas, which is the repetition I want to remove. A pointer to member would cover `color` and `alpha` but not `color.a`, which sits inside another member. A reference to the field handles all three. The fill amount is set by calling `setFillAmount`, and writing behind that call would be wrong, so `tweenFill` keeps its own getter and setter, and the opening comment has to say so.

The lifetime question is the one that needs care, since the lambdas now hold the address of a field instead of the address of its owner. The field is a direct part of the component, so its address is valid for exactly as long as the component is. The helper still passes the owner's `life()`, and a tween whose target is destroyed dies without touching its property. Components are also not copyable, so the field does not move to another address. The helper's comment should state that the field must belong to the owner, because the signature alone does not enforce it.

In the fade, `setAlphaShare` multiplies `base` by a share and does nothing when the group is unset or destroyed, just as both writes do today. Take a `base` of 0.8 and a `part` of 0.3. At `t` = 0.15, `f` is 0.5 and the alpha is 0.4 in either direction, under the present lines and the new ones alike. At `t` = 0.3, `f` is 1, so a fade in reaches 0.8 and a fade out reaches 0.

The last step deserves a separate check, because it changes from assigning `base` to assigning `base * 1`. Multiplying a float by 1 is exact, so 0.8 comes back as the same float and no rounding enters. The decision whether to write the end scale stays in front of it with the same condition, so a fade out stopped early still keeps its scale. Computing `f` when there is no group is harmless, because it has no side effect and the division remains guarded by `part > 0`.

No caller has to change, since the public signatures stay as they are. Tests should pin that a colour tween and both alpha tweens start from the current value and land exactly on the end value. An alpha tween on a graphic should leave red, green and blue alone. For the fade, a group that begins at 0.8 should read 0.4 halfway through its share and exactly 0.8 after the last step, whether the fade completes or is stopped early.

@@ -1,6 +1,7 @@
 /*
- * Each plain tween here hands the engine's tween manager a getter and a setter for one property,
- * along with the target's life(). The scale tween instead carries a ScaleFade, a small state
+ * The tweens of a public field go through tweenField, which hands the engine's tween manager a
+ * getter and a setter for it, along with the owner's life(); tweenFill hands over its own, since
+ * the fill amount is set by a call. The scale tween instead carries a ScaleFade, a small state
  * machine that stands in for it while motion is reduced and works on the object's CanvasGroup.
  */
 #include "platform/ui/UiTweens.h"
@@ -29,13 +30,19 @@
     // Only x and y count, and a mirrored (negative) scale measures the same as its positive twin.
     static float area(Vec3 s) { return std::abs(s.x * s.y); }
 
+    // Shows the group at a share of its base alpha: 1 is exactly the base. Does nothing while the
+    // group is unset or once it has been destroyed.
+    void setAlphaShare(float share) {
+        if (CanvasGroup* g = group.get()) g->alpha = base * share;
+    }
+
     void operator()(float t, bool last) {
         // A last step with t below 1 leaves a scale-out at the scale it had. The alpha returns to
         // base in either direction, so what hides an object scaled out to 0 is its scale, not its
         // alpha.
         if (last) {
             if (in || t >= 1) object->setLocalScale(to);
-            if (CanvasGroup* g = group.get()) g->alpha = base;
+            setAlphaShare(1);
             return;
         }
         if (!started) {
@@ -52,32 +59,33 @@
             base = g->alpha;
             if (in) object->setLocalScale(to);
         }
-        if (CanvasGroup* g = group.get()) {
-            // With part 0.3, t = 0.15 gives f = 0.5, and from t = 0.3 on f stays at 1.
-            const float f = part > 0 ? std::min(1.0f, t / part) : 1.0f;
-            g->alpha = base * (in ? f : 1 - f);
-        }
+        // With part 0.3, t = 0.15 gives f = 0.5, and from t = 0.3 on f stays at 1.
+        const float f = part > 0 ? std::min(1.0f, t / part) : 1.0f;
+        setAlphaShare(in ? f : 1 - f);
     }
 };
+
+// Tweens a field that is read and written directly. It must be part of `owner`: the tween keeps
+// the field's address and relies on the owner's life() to stop before that address goes stale.
+template <class V>
+Tween& tweenField(Component& owner, V& field, V to, float duration_s) {
+    V* p = &field;
+    return owner.engine().tweens().to<V>(
+        owner.life(), [p] { return *p; }, [p](V v) { *p = v; }, to, duration_s);
+}
 
 }  // namespace
 
 Tween& tweenColor(Graphic& g, Color to, float duration_s) {
-    Graphic* p = &g;
-    return g.engine().tweens().to<Color>(
-        g.life(), [p] { return p->color; }, [p](Color c) { p->color = c; }, to, duration_s);
+    return tweenField(g, g.color, to, duration_s);
 }
 
 Tween& tweenAlpha(Graphic& g, float to, float duration_s) {
-    Graphic* p = &g;
-    return g.engine().tweens().to<float>(
-        g.life(), [p] { return p->color.a; }, [p](float a) { p->color.a = a; }, to, duration_s);
+    return tweenField(g, g.color.a, to, duration_s);
 }
 
 Tween& tweenAlpha(CanvasGroup& group, float to, float duration_s) {
-    CanvasGroup* p = &group;
-    return group.engine().tweens().to<float>(
-        group.life(), [p] { return p->alpha; }, [p](float a) { p->alpha = a; }, to, duration_s);
+    return tweenField(group, group.alpha, to, duration_s);
 }
 
 Tween& tweenFill(Image& image, float to, float duration_s) {
